The start menu, the normal-game set-up, the course choice, the commentary and the problem grid open at their default place every time, even when the user has just dragged them clear of the board. In a certification course the grid and the commentary come up again and again, so the same drag is repeated. For as long as the program runs, each of these five should reopen where the user last dragged it, relative to the main window. If its top-left corner would be off the screen or close to the right or bottom edge, the default placing applies. Results stay as they are.

Each of the five dialogs is a local object in its method, run with exec() and destroyed when the method returns. Nothing about its window outlives the call, so wherever the user drags it, the next run starts from a new object that has no position. Qt then places it itself, normally centred over the parent, which is main_window_. That is right for the first showing but a nuisance afterwards, because the centre of the main window is probably where the board is.

It hurts most in RunProblemSelect and RunComment. A course has 81 problems, and the grid is the way to each of them, so a user who wants it beside the board has to move it again for every problem. The start menu, the normal-game set-up and the course choice appear less often, but they behave the same way, and treating them differently would look arbitrary.

The memory belongs here and not in the dialog classes, because a dialog object is gone by the time its position is needed again. All five calls have the same shape, so one helper, RunAtLastPlace, can wrap exec() and hand back its result code unchanged. That matters for RunNormalGame, whose dialog ends with kFirst or kSecond and not with Accepted. Each method keeps its own std::optional<QPoint>, so moving the grid does not affect the commentary. A function-local static is enough for that: the place lasts as long as the process and is shared by any QtGameDialogs objects in it, which is harmless with one main window. Members would need a change to the class declaration for no visible gain.

I store an offset from the main window and not a screen position. A user who puts the grid to the right of the board wants it there after moving the main window too, and an absolute position would leave it behind, possibly on another monitor. The reference point is the main window's client corner from mapToGlobal. It is used both when storing and when restoring, so the thickness of the window frame cancels out.

Take a main window whose corner is at (100, 80) and a grid that opens at (300, 200) and is dragged to (900, 120). Today the next run opens at (300, 200) again. With the helper the stored offset is (800, 40), and the next run opens at (900, 120). If the main window has meanwhile moved to (400, 80), the grid opens at (1200, 120), still the same distance from the board.

Only a real drag should count. If I stored the position after every run, a dialog the user never touched would be pinned to its first centred offset and would no longer be centred after the main window is resized. So a zero-delay timer notes the position once the dialog's event loop is running, and the offset is replaced only if the final position differs. If the dialog closes before the timer fires, nothing is stored. The timer's context is a local QObject destroyed before the captured variable, so the callback cannot run late. A window manager that places the window after the timer has fired would look like a drag, but the stored offset is then simply the place where the dialog stood.

An offset that was fine once may point off the screen after the main window moves or a monitor is removed, and a modal dialog out of reach would block the whole program. Before moving the dialog I therefore look up the screen under its corner and require the corner to be at least 80 pixels from the right and bottom limits of the available area. If a screen's available area is 1920 by 1080 starting at (0, 0), the last accepted corner is (1839, 999). With the main window at (1100, 80) the offset (800, 40) gives (1900, 120), which is refused, and the dialog opens at its default place. The offset is kept, so it works again when the main window comes back.

The same test refuses a corner left of or above the screen, so a dialog left partly over the left edge reopens at the default place. I prefer that to clamping, because the dialog's final size may not be settled before it is shown. With a null main_window_ there is nothing to measure from, and the helper just runs exec().

Besides the speed measurement, which is run only from the settings sheet, two kinds of dialog stay out. The certification question is given a screen point by its caller, and remembering another place would override that. The settings sheet is run by a free function that builds its own dialog, so there is no object here to move.

A test should drag a dialog from a timer after it has opened, close it, run it again and compare positions, then repeat with the main window moved and with it close to the right edge. It should also check that an untouched dialog stores nothing and that the results of all five methods are unchanged. One point still has to be checked: the show handlers of the start menu and the problem grid probably only set sizes and load pictures, but if either moves its window, it would override the restored place.

@@ -4,8 +4,17 @@
  * scope. A cancelled choice gives -1 or false. The settings sheet is run by a free function
  * instead, which gets the name lists, the memory size and, when possible, a way to measure the
  * speed.
+ * The dialogs that have no place of their own reopen where the user last dragged them, counted from
+ * the main window; the places last as long as the program runs.
  */
 #include "frontend/dialogs/qt_game_dialogs.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+#include <optional>
 
 #include "computer/comp_call.h"
 #include "frontend/dialogs/comment_dlg.h"
@@ -17,6 +26,41 @@
 #include "frontend/dialogs/speed_measure_dlg.h"
 #include "frontend/dialogs/start_menu_dlg.h"
 #include "platform/system_info.h"
+
+namespace {
+
+// A reopened dialog's corner keeps this far from the right and bottom edges of the screen, so that
+// there is always something left to drag it by.
+constexpr int kReachPixels = 80;
+
+bool WithinReach(const QPoint& corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  return screen && screen->availableGeometry()
+                       .adjusted(0, 0, -kReachPixels, -kReachPixels)
+                       .contains(corner);
+}
+
+// exec() at the place the user last dragged this kind of dialog to. `offset` holds that place from
+// the main window's corner; while it is empty or out of reach, Qt places the dialog.
+int RunAtLastPlace(QDialog& dialog, std::optional<QPoint>& offset) {
+  const QWidget* main_window = dialog.parentWidget();
+  if (!main_window) return dialog.exec();
+  if (offset) {
+    const QPoint corner = main_window->mapToGlobal(QPoint(0, 0)) + *offset;
+    if (WithinReach(corner)) dialog.move(corner);
+  }
+  // Noted once the dialog is up: one that is closed where it opened was not dragged.
+  std::optional<QPoint> opened;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { opened = dialog.pos(); });
+  const int result = dialog.exec();
+  if (opened && dialog.pos() != *opened) {
+    offset = dialog.pos() - main_window->mapToGlobal(QPoint(0, 0));
+  }
+  return result;
+}
+
+}  // namespace
 
 QtGameDialogs::QtGameDialogs(QWidget* main_window, CompCall* computer, MessagePoster* poster,
                              const DesignConfig* designs, std::string install_folder)
@@ -33,7 +77,8 @@
   panel.Colors() = colors;
   panel.install_folder = install_folder_;
   panel.show_at_start = show_at_start_up ? 1 : 0;
-  const int result = menu.exec();
+  static std::optional<QPoint> offset;
+  const int result = RunAtLastPlace(menu, offset);
   // Taken back before the result is looked at, so the tick counts even when the menu is cancelled.
   show_at_start_up = panel.show_at_start;
   if (result != QDialog::Accepted) return -1;
@@ -42,7 +87,8 @@
 
 int QtGameDialogs::RunNormalGame(int highest_level, int& level) {
   CNormalGameDlg dialog(highest_level, level, main_window_);
-  const int result = dialog.exec();
+  static std::optional<QPoint> offset;
+  const int result = RunAtLastPlace(dialog, offset);
   // This dialog ends with its own codes, not Accepted; on another ending level is left as it was.
   if (result != CNormalGameDlg::kFirst && result != CNormalGameDlg::kSecond) return -1;
   level = dialog.Level();
@@ -72,7 +118,8 @@
 
 bool QtGameDialogs::RunCourseSelect(int& course) {
   CNinteiCourseDlg dialog(course, main_window_);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  static std::optional<QPoint> offset;
+  if (RunAtLastPlace(dialog, offset) != QDialog::Accepted) return false;
   const int chosen = dialog.Course();
   // An accepted dialog without a course counts as cancelled, and course stays unchanged.
   if (chosen < 0) return false;
@@ -90,7 +137,8 @@
 void QtGameDialogs::RunComment(const std::string& commentary, const std::string& evaluation,
                                const std::string& choice) {
   CCommentDlg dialog(commentary, evaluation, choice, main_window_);
-  dialog.exec();
+  static std::optional<QPoint> offset;
+  RunAtLastPlace(dialog, offset);
 }
 
 int QtGameDialogs::RunProblemSelect(const std::string& background_path, const ColorTable& colors,
@@ -105,7 +153,8 @@
   grid.labels = labels;
   for (int i = 0; i < kGridCells; ++i) grid.states[i] = results[i];
   dialog.SetResultsLine(results_line);
-  const int result = dialog.exec();
+  static std::optional<QPoint> offset;
+  const int result = RunAtLastPlace(dialog, offset);
   // Copied back whatever the ending, so a reset stays in force when the dialog is then closed with
   // the end button.
   for (int i = 0; i < kGridCells; ++i) results[i] = grid.states[i];
